When the window asks the native view to redraw a changed area, position and size are rounded to whole points separately. If the area's edges fall between points, the requested rectangle can miss a strip of it, and a change much smaller than a point is not requested at all. Non-empty changed areas should be covered completely, so no stale pixels stay on screen. Areas already on whole points should keep their current request.

`invalidateNativeRect` converts a rectangle of window pixels into points and passes it to `setNeedsDisplayInRect`. It rounds `x`, `y`, `w` and `h` each to the nearest integer with `roundHalfAway`. That is exact when the pixel edges land on whole points. When they do not, the left edge can round to the right while the width rounds on its own, so the result is a rectangle near the dirty one and not one that contains it. The check `w < 1 || h < 1` then treats a small but real change as if there were nothing to draw.

Two inputs show this. At a pixel scale of 2, `{21,40,9,6}` covers points 10.5 to 15 horizontally. The present lines compute `x` = 11 and `w` = 5, so they request 11 to 16: the half point at the left is missed and a clean point at the right is included. At a pixel scale of 3, `{30,30,1,1}` gives a width of 0.33, which rounds to 0, and the function returns without any request. With the new lines the first rectangle becomes start 10 and length 5, which contains the whole range. The second becomes one point at 10, 10, which in a view 300 high is requested at y 289.

The fix is to round edges instead of sizes: the start goes down, the end goes up, and the length is their difference. Keeping the nearest rounding and only forcing a minimum size of one point would save the tiny rectangle but would still lose the left strip of the first example. Invalidating the whole view would be correct too, but it would redraw far more than changed. Both axes need the same calculation, so it goes into a small helper in the anonymous namespace next to `unite`.

Outward rounding brings two edge cases of its own. A division such as 33 / 1.1 can come out a hair below 30, and a plain `floor` would then add a needless point, so edges within a millionth of a point of a whole one count as lying on it. An empty rectangle at a fractional position would grow to one point, so emptiness now has to be tested on the pixel width and height before the conversion. After that test the old check on the rounded size has no purpose, because at any realistic pixel scale one pixel always covers at least one point.

The y flip stays as it is: the bottom edge in top-down points is subtracted from the view's height. Rectangles on whole points give the same request as before, such as `{20,40,100,60}` at scale 2, which still starts at y 250 in a view 300 high. A test should pin that case, both examples above, and an empty rectangle that requests nothing. Since the function is probably reached only through the render tick, such a test would have to mark a matching dirty area and read the rectangle the native view receives.

@@ -40,6 +40,25 @@
     const double left = std::min(a.x, b.x);
     const double top = std::min(a.y, b.y);
     return { left, top, std::max(a.x + a.width, b.x + b.width) - left, std::max(a.y + a.height, b.y + b.height) - top };
+}
+
+// Edges this close to a whole point count as lying on it, so that the error of a division such as
+// 33 / 1.1 does not add a point.
+constexpr double kPointSlack = 1e-6;
+
+// A run of whole points along one axis.
+struct CPointSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The whole points that a run of pixels touches: 9 pixels from pixel 21 on, at half a point each,
+// lie between 10.5 and 15 and give start 10 and length 5.
+CPointSpan coverWithPoints(double firstPixel, double pixelCount, double pointsPerPixel)
+{
+    const std::int32_t start = roundHalfAway(std::floor(firstPixel * pointsPerPixel + kPointSlack));
+    const std::int32_t end = roundHalfAway(std::ceil((firstPixel + pixelCount) * pointsPerPixel - kPointSlack));
+    return { start, end - start };
 }
 
 // The format must take exactly two doubles. snprintf cuts a line longer than the buffer short
@@ -205,21 +224,18 @@
 
 // Pixels become points by dividing by the pixel scale and multiplying by fx and fy, and y counts
 // from the native view's bottom. At scale 2, {20,40,100,60} becomes 10, 20, 50 by 30 points,
-// starting at y 300 - 50 = 250 in a view 300 high. A rectangle under one point after rounding is
-// dropped.
+// starting at y 300 - 50 = 250 in a view 300 high. Edges between points move outward, so that the
+// request covers every pixel of the rectangle. Only an empty rectangle is dropped.
 void CWindowRenderer::invalidateNativeRect(const CPixelRect& rect, double fx, double fy)
 {
-    if (!contentView)
+    if (!contentView || rect.width < 1 || rect.height < 1)
         return;
     const double pixelScale = getPixelScale();
-    const std::int32_t x = roundHalfAway(rect.x * fx / pixelScale);
-    const std::int32_t y = roundHalfAway(rect.y * fy / pixelScale);
-    const std::int32_t w = roundHalfAway(rect.width * fx / pixelScale);
-    const std::int32_t h = roundHalfAway(rect.height * fy / pixelScale);
-    if (w < 1 || h < 1)
-        return;
+    const CPointSpan across = coverWithPoints(rect.x, rect.width, fx / pixelScale);
+    const CPointSpan down = coverWithPoints(rect.y, rect.height, fy / pixelScale);
     const double viewHeight = contentView->bounds().height;
-    contentView->setNeedsDisplayInRect({ double(x), viewHeight - double(y + h), double(w), double(h) });
+    contentView->setNeedsDisplayInRect({ double(across.start), viewHeight - double(down.start + down.length),
+                                         double(across.length), double(down.length) });
 }
 
 // --- Paint
